The Escape watch recognises only one key as Escape. Keyboard layouts can put Escape on several keys, commonly on Caps Lock as well as the usual key. On such a layout, a press of the second key sends Escape to the focused window, but the watch does not notice it. Anyone who cancels a running operation with that key gets no response.

A press of any key that currently produces Escape should count, however the press reaches the watch. A key that has Escape only with certain modifiers should count when they are in force. The key recognised today must keep working, with or without modifiers held.

`OnXEvent` asks `XKeysymToKeycode` for the key code of `XK_Escape` and compares the pressed key with that one value. The function returns a single key code even when the layout has Escape on several keys. Both the core `KeyPress` branch and the raw event branch use the same `escape` value, so both miss a press of any other Escape key. The class is documented as seeing every press of the key, so this falls short of what a caller expects from `Pressed()`.

Take a layout where key code 9 is the usual Escape key and key code 66, Caps Lock, is mapped to Escape too. `XKeysymToKeycode` gives 9. A press of key 66 makes the comparison 66 == 9, which is false in either branch, so `m_pressed` stays false. With the new check, 66 still fails that first comparison, but the layout lookup for key 66 then yields `XK_Escape`, and the press counts. Key 9 is accepted by the first comparison, as it is now.

The right question is therefore the reverse one: what does this key produce, rather than which key produces Escape. Xlib answers it with `XkbLookupKeySym`, which takes a key code together with a state holding the modifiers and the layout group. I prefer this to building a table of Escape key codes when the watch is constructed, because such a table would need refreshing whenever the layout changes during the watch. Asking at the time of the press relies on the keyboard map that Xlib itself maintains, just as the present call does.

The state matters because a key may hold Escape at one level only. Suppose key 66 gives Escape alone and Caps Lock with Shift. Checking only its base level would wrongly accept the Shift press, and would also miss a key that has Escape on a higher level. A core `KeyPress` carries its own state in `xkey.state`, so that value goes straight to the lookup. With Shift in force, the lookup returns Caps Lock for key 66 and the press is ignored; without Shift, it returns Escape.

A raw event has no such field in the structure the code reads, only the key code in `detail`. For that case I ask the server for the current state with `XkbGetState` and convert it to the same format as `xkey.state`. The state is read when the event is handled, not when the key goes down, so a busy program may see Shift already released. That can only matter for keys whose symbol depends on modifiers or on the group; a key that is Escape at every level gives the same answer either way. If the state cannot be read, the lookup uses 0, meaning no modifiers and the first group.

`XkbGetState` is a round trip to the server, and raw events are selected on the root window, so they come for ordinary typing too. I do not want that cost for every letter. Before asking, the code checks with `XkbKeycodeToKeysym` whether the key has Escape anywhere, over the four groups and the first eight levels. That check normally works from the keyboard map Xlib already holds, and an ordinary letter key stops there. A press is also skipped entirely once `m_pressed` is true, since a further press could only set the same flag again.

The key that `XKeysymToKeycode` returns keeps its unconditional acceptance. Today Shift with that key counts, and so does any other modifier, because the state is never looked at. Sending that key through the new lookup could reject a combination whose symbol is something else on some layout. Only keys that are ignored today depend on the state, so no press that counts now stops counting.

One trap is the width of the key code. `detail` is an `int`, while `KeyCode` is an unsigned char, and the Xkb functions take a `KeyCode`. A raw code of 265 would become 9 after the conversion and look like the usual Escape key, although the present comparison of 265 with 9 correctly fails. The new check converts the code and rejects it when the converted value differs from the original, and it rejects 0 as well.

The functions are found by name with `Find`, as the existing ones are, so the change adds no link dependency. `X11/XKBlib.h` supplies only types, constants and macros here; it belongs to the Xlib headers, so it should be present wherever `X11/Xlib.h` is. If `XkbLookupKeySym` or `XkbKeycodeToKeysym` is missing at run time, the watch falls back to recognising the one key it recognises now.

A test needs an X server with a controlled layout. It should map Escape to keys 9 and 66, press each under a fresh watch, and expect `Pressed()` to be true both times. A second layout, with Escape on the base level of key 66 and Caps Lock on its shifted level, should give true without Shift and false while Shift stays held. An ordinary letter should leave the watch false, and Shift with key 9 should still give true.

@@ -3,6 +3,7 @@
 #include "wx/XEscapeWatch.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XI2.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -39,6 +40,7 @@
 }
 
 constexpr int kFilterContinue = 0;  // GDK_FILTER_CONTINUE
+constexpr int kShiftLevels = 8;     // the levels of a key that are searched for Escape
 
 // The extension's number on `display`, once the raw key presses of the keyboards are asked for
 // on its root window; -1 when they cannot be.
@@ -57,6 +59,43 @@
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
   if (select(display, DefaultRootWindow(display), &mask, 1) == 0) extension = opcode;
   return extension;
+}
+
+// The modifiers and the layout group now in force, laid out as the `state` of a core key event;
+// 0 when the server does not tell.
+unsigned int KeyboardState(Display* display) {
+  static const auto getState = Find<Status (*)(Display*, unsigned int, XkbStatePtr)>("XkbGetState");
+  XkbStateRec state = {};
+  if (!getState || getState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbStateFieldFromRec(&state);
+}
+
+// Whether the layout has Escape on `key`, with whatever modifiers and in whatever group.
+bool CarriesEscape(Display* display, KeyCode key) {
+  static const auto symbolOf = Find<KeySym (*)(Display*, KeyCode, int, int)>("XkbKeycodeToKeysym");
+  if (!symbolOf) return false;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kShiftLevels; ++level) {
+      if (symbolOf(display, key, group, level) == XK_Escape) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a press of the key `code` gives Escape: a layout may have it on several keys.
+// `state`: the modifiers and group of the press, or null when its event does not tell them.
+bool IsEscape(Display* display, int code, const unsigned int* state) {
+  static const auto toKeycode = Find<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode");
+  static const auto lookup = Find<Bool (*)(Display*, KeyCode, unsigned int, unsigned int*, KeySym*)>("XkbLookupKeySym");
+  const KeyCode key = static_cast<KeyCode>(code);
+  if (key == 0 || key != code) return false;  // no core key code
+  // The first Escape key of the layout counts whatever is held with it.
+  if (toKeycode && toKeycode(display, XK_Escape) == key) return true;
+  // Asked before the state, which takes a round trip to the server: most keys end here.
+  if (!lookup || !CarriesEscape(display, key)) return false;
+  unsigned int used = 0;
+  KeySym symbol = NoSymbol;
+  return lookup(display, key, state ? *state : KeyboardState(display), &used, &symbol) && symbol == XK_Escape;
 }
 
 Display* g_display = nullptr;
@@ -81,15 +120,15 @@
 int XEscapeWatch::OnXEvent(void* xevent, void*, void* watch) {
   const XEvent* e = static_cast<const XEvent*>(xevent);
   if (!e || !g_display) return kFilterContinue;
-  static const auto toKeycode = Find<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode");
-  const KeyCode escape = toKeycode ? toKeycode(g_display, XK_Escape) : 0;
+  // One press is enough: the later ones need no look at the layout.
+  if (static_cast<const XEscapeWatch*>(watch)->m_pressed) return kFilterContinue;
   bool pressed = false;
   if (e->type == KeyPress) {
-    pressed = e->xkey.keycode == escape;
+    pressed = IsEscape(g_display, static_cast<int>(e->xkey.keycode), &e->xkey.state);
   } else if (e->type == GenericEvent && e->xcookie.extension == RawKeyPressExtension(g_display) &&
              e->xcookie.evtype == XI_RawKeyPress && e->xcookie.data) {
     // The toolkit fetched the event's data before its filters run.
-    pressed = static_cast<const XIRawEventHead*>(e->xcookie.data)->detail == escape;
+    pressed = IsEscape(g_display, static_cast<const XIRawEventHead*>(e->xcookie.data)->detail, nullptr);
   }
   if (pressed) static_cast<XEscapeWatch*>(watch)->m_pressed = true;
   return kFilterContinue;
